The solution frame always has its full thickness, even on a very small picture. There it covers the whole picture or reaches beyond it, and an empty picture still gets a blot of colour. The frame should stay inside small pictures, leaving some visible where possible, and empty ones should get none.

PaintSolutionMark insets its rectangle by half of MarkWidth on each side and strokes it with a pen of MarkWidth, which is 4 pixels. That only works while the picture is clearly larger than two such edges. With a shorter side of 8 pixels or less, the edges meet and hide the content. Below 4 pixels, the inset turns the rectangle inside out and the pen reaches past the picture, although the comment promises that the frame lies inside it. The only early return is for slmNone, so an empty size is drawn as well. One page passes its widget's own size(), which a tight layout can probably make very small.

I derive the pen width from the picture: a third of its shorter side in whole pixels, at least 1 and at most MarkWidth. A third leaves about as much picture in the middle as each edge takes. Whole pixels matter because antialiasing is off and the edges should fall on pixel borders. Simply skipping the frame on small pictures would be shorter, but the player would then lose the hint about the right answer. An empty size needs its own return, because even a 1-pixel pen would leave a blot there.

Take a 6 × 6 picture. Today the rectangle runs from (2, 2) to (4, 4) and the 4-pixel pen covers all 6 pixels in both directions. With the new width of 2, it runs from (1, 1) to (5, 5) and leaves the middle 2 × 2 pixels free. For a size of 0 × 0, the present rectangle runs from (2, 2) to (-2, -2), so the stroke can cover 8 × 8 pixels around the origin; afterwards nothing is drawn. From 12 pixels on the shorter side, the width is 4 as before.

The white underlay and the red dashes must share the same width, or white would show beside the red. The dash pattern counts in pen widths and therefore shrinks with the pen, so the comment giving 8 and 4 pixels has to say that this holds at full width. At 1 or 2 pixels, the frame still covers everything, but it no longer leaves the picture. A test should render into a larger image and check that no pixel outside the picture changes for sizes 0, 1, 3 and 6, and that sizes 12 and 100 keep the 4-pixel edge.

@@ -16,6 +16,13 @@
 const QColor RightColour(0, 160, 0);
 const QColor ChosenColour(220, 0, 0);
 constexpr qreal MarkWidth = 4.0;
+
+// The frame's width on a picture of the given size: MarkWidth, but on a picture less than 12 pixels
+// wide or high only a third of the shorter side, so the frame does not hide what it surrounds.
+// Always whole pixels and at least one.
+qreal FrameWidth(const QSize &Size) {
+    return qBound(1, qMin(Size.width(), Size.height()) / 3, int(MarkWidth));
+}
 } // namespace
 
 // slmNone falls out of the switch to the empty string, so an unmarked picture adds nothing for a
@@ -30,7 +37,7 @@
 }
 
 void PaintSolutionMark(QPainter &Painter, const QSize &Size, TSolutionMark Mark) {
-    if (Mark == slmNone) return;
+    if (Mark == slmNone || Size.isEmpty()) return;
     Painter.save();
     // Without antialiasing the frame lies on whole pixels: on a 100 × 80 picture the 4-pixel pen
     // runs along the rectangle from (2, 2) to (98, 78) and fills the outer 4 pixels of each edge.
@@ -38,17 +45,18 @@
     Painter.setBrush(Qt::NoBrush);
     // The frame lies inside the picture: neighbouring pictures stand only a
     // few pixels apart.
-    const QRectF box = QRectF(0, 0, Size.width(), Size.height()).adjusted(MarkWidth / 2, MarkWidth / 2, -MarkWidth / 2, -MarkWidth / 2);
+    const qreal width = FrameWidth(Size);
+    const QRectF box = QRectF(0, 0, Size.width(), Size.height()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
     if (Mark == slmRight) {
-        Painter.setPen(QPen(RightColour, MarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        Painter.setPen(QPen(RightColour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         Painter.drawRect(box);
     } else {
         // Dashes on white: told apart from the right frame without colour too.
-        Painter.setPen(QPen(Qt::white, MarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        Painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         Painter.drawRect(box);
-        QPen dashes(ChosenColour, MarkWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        // Dash lengths count in pen widths: 8 pixels of red, then 4 pixels where the white frame
-        // drawn just before shows through.
+        QPen dashes(ChosenColour, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+        // Dash lengths count in pen widths: at the full width 8 pixels of red, then 4 pixels where
+        // the white frame drawn just before shows through.
         dashes.setDashPattern({2.0, 1.0});
         Painter.setPen(dashes);
         Painter.drawRect(box);
